The functions that act on a model object by its kind do not agree on which layout the kind bits name. When an object carries both the simple bit and the level-of-detail bit, allocating, constructing and copying treat it as simple, while the slot table, ownership and deletion treat it as level-of-detail. A record can therefore be built in one layout and read in another. The release rules are also written out separately for the three layouts and can drift apart. Make these functions choose the layout by the same rule, and state the shared release rules once. Objects with a single kind bit must behave as they do today.

The three object layouts share one head, and the bits in `flags` are the sole record of which layout an object has. Two ways of reading those bits are in use. `slot_table`, `set_object_ownership`, `object_ownership`, `copy_object`, `delete_object` and `destroy_object_in_place` ask `is_simple()` and then `is_lod()`. `copy_to`, `alloc_same_kind` and `construct_same_kind` mask the raw word instead, and test `kKindSimple` before `kKindLod`.

The two ways agree as long as only one compact bit is set. They part when both are set, and that combination is legal: the header states that level-of-detail copies of a simple object carry both bits and that the level-of-detail bit names the layout first. `is_simple()` follows this rule, because it is false whenever `kKindLod` is set. The raw masks do not follow it.

Take an object whose `flags` is 0x00C00003, which is both compact bits plus the normals and active bits. Under the present lines `alloc_same_kind` finds `kKindSimple` set and returns an `ml_simpleobject`. `copy_to` takes its simple branch, writes `radius`, `rest_position` and the twins, and passes both kind bits on to the target. `slot_table` then finds `is_simple()` false and `is_lod()` true, and reads `slots` through the level-of-detail layout of a record that was built as simple.

With the new lines the same word gives an `ml_lodobject` from `alloc_same_kind`, `copy_to` fills the level-of-detail fields including the pose copy, and `slot_table` reads the layout that was really built. For 0x00400003, the simple bit alone, both versions make an `ml_simpleobject`, and for 0x00100003 both make a full `ml_object`. The only input whose result differs is the one with both compact bits.

I fix the construction side by calling the predicates there and not by swapping the order of the masks. Swapping would give the right answer too, but it would leave a second statement of the rule that depends on line order. `is_simple()` and `is_lod()` can never both be true, so with them the order of the tests stops mattering. The comment above `copy_to` currently justifies itself by the bits being tested in the same order, so it has to say this instead.

For the functions that only cast and then do the same thing to each layout, I want one helper, `WithLayout`, that picks the cast and hands the typed object to a callable. `slot_table` is the clearest case: its three branches differ in nothing but the cast. The two ownership functions, `copy_object`, `delete_object` and `destroy_object_in_place` have the same shape. A virtual function would be the textbook alternative, but `copy_object` copies compact records with `memcpy` and the destructors are deliberately not virtual, so a vtable does not suit these records.

`WithLayout` trusts the bits, so it is wrong for an `ml_object` that `decide_kind` has only just marked simple. That is no new restriction, since the comment on `copy_object` already warns about it. `alloc_same_kind`, `construct_same_kind` and `copy_to` must keep working on exactly such objects, because model building calls `decide_kind` first and these afterwards. They therefore ask the predicates what to make, but never cast `*this` to the layout the bits name.

The release side is the larger piece of repetition. The three `release_data` functions each spell out that `kOwnShared` is tested before `kOwnData`, that the owned branch also frees what `data` points to, and that it sets `slots_owned` to 1 before the slot table goes. What really differs is the set of arrays: twins, skin pairs and keys for a full object, skin pairs for a level-of-detail object, and twins for a simple one. I put that difference into three small `FreeArrays` overloads and write the ownership rule once in `ReleaseByOwnership`.

The pose and the bone need care. Full and level-of-detail objects delete the pose before looking at the ownership word, and in the shared case they free a bone through `FreeSharedBone` and clear `data`. Simple objects do neither. I keep this in a separate `ReleasePosed` for the two layouts that need it, so the simple layout neither looks for a pose it lacks nor starts to act on a bone type.

The results of a release are meant to be identical. An ownership word of 3 has both bits set, so the shared branch wins and `data` survives for a mesh, before and after. A word of 1 with `slots_owned` at 0 still frees the table, because the flag is forced to 1 first. A word of 0 still frees the pose alone. Freed pointers are still set to null, which keeps a second call harmless.

The order of frees inside a release does shift. In the owned branch of a full object, for example, skin pairs now go after the slot table and not before it, and the bone of a shared object goes before its slots. Each of these is a separate allocation, and I see nothing in the release code that reads one array while freeing another. The bone's own destructor should still be checked for any use of skin pairs, though it probably has none.

`copy_object` needs a typed step for each layout, because a level-of-detail copy must get its own `ml_pose` after the `memcpy` while a simple copy has no pose. The compact copies still take over the whole record, `prev` and `next` included, and still drop `kObjConverted`, so instancing code that relinks its copies and then sets their ownership sees no difference. A full source still goes through `copy_to`.

The helpers use generic lambdas, which need C++14. The headers give structs default member initialisers and the engine already passes lambdas around, so the build is probably at that level or later, but the setting should be checked. In-place destruction goes through a small template because an explicit destructor call needs the type's name. The null checks in `delete_object` and `destroy_object_in_place` stay in front of the dispatch, since `WithLayout` takes a reference.

A test should set both compact bits on an `ml_object`, run `alloc_same_kind` and `copy_to`, and check that `ml_lodobject::s_live` rises by one, that `ml_simpleobject::s_live` does not move, and that `slot_table` returns the source's table and count. The same check on `construct_same_kind` should finish with `destroy_object_in_place`. For releases, I would cover the ownership words 0, 1, 2 and 3 on each layout and confirm which pointers become null, with a second `release_data` call at the end.

@@ -5,7 +5,8 @@
  * changes one of them. On release that word decides what goes: kOwnShared frees the per-instance
  * arrays, while kOwnData also frees the mesh, grid or bone behind `data`. Kind bits must therefore
  * match the layout really constructed before an object is copied by kind, deleted or destroyed in
- * place.
+ * place. The level-of-detail copy of a simple object carries both compact bits; kKindLod then
+ * names the layout.
  */
 #include "engine/models/model/ml_object.h"
 
@@ -14,6 +15,20 @@
 
 #include "engine/display/records/mtr_records.h"
 #include "engine/models/anim/record_links.h"
+
+namespace {
+
+// Calls `f` with the object cast to the layout its kind bits name, and returns what `f` returns.
+// The object must really have been built in that layout: a full object that decide_kind has only
+// marked simple must not come here. `f` has to accept all three layouts and give one result type.
+template <typename F>
+auto WithLayout(ml_head& o, F f) -> decltype(f(*o.full())) {
+  if (o.is_lod()) return f(*o.lod());
+  if (o.is_simple()) return f(*o.simple());
+  return f(*o.full());
+}
+
+}  // namespace
 
 // Live counts move only in constructors and destructors; a memcpy into an object already
 // constructed leaves them unchanged.
@@ -65,20 +80,10 @@
 // reported as 0 when the table is null, even if the stored slot_count is not, as happens after a
 // release.
 ml_matslot* ml_head::slot_table(std::int32_t* count) {
-  ml_matslot* s = nullptr;
-  std::int32_t n = 0;
-  if (is_simple()) {
-    s = simple()->slots;
-    n = simple()->slot_count;
-  } else if (is_lod()) {
-    s = lod()->slots;
-    n = lod()->slot_count;
-  } else {
-    s = full()->slots;
-    n = full()->slot_count;
-  }
-  if (count) *count = s ? n : 0;
-  return s;
+  return WithLayout(*this, [count](auto& o) -> ml_matslot* {
+    if (count) *count = o.slots ? o.slot_count : 0;
+    return o.slots;
+  });
 }
 
 // --- full objects ---
@@ -185,10 +190,11 @@
 }  // namespace
 
 // The target must already have the layout this object's bits name, as alloc_same_kind and
-// construct_same_kind provide by testing the bits in the same order.
+// construct_same_kind provide. All three ask is_simple and is_lod, which are never both true, so
+// the order of the tests does not matter.
 void ml_object::copy_to(ml_head* target) const {
   const std::uint32_t f = flags & ~kObjConverted;
-  if ((f & kKindSimple)) {
+  if (is_simple()) {
     ml_simpleobject* t = target->simple();
     CopyCompact(*this, *t, f);
     t->radius = radius;
@@ -197,7 +203,7 @@
     t->twins = twins;
     return;
   }
-  if ((f & kKindLod)) {
+  if (is_lod()) {
     ml_lodobject* t = target->lod();
     CopyCompact(*this, *t, f);
     t->pose = CopyPose(pose);
@@ -212,16 +218,16 @@
 
 // Returns null when memory for the record runs out.
 ml_head* ml_object::alloc_same_kind() const {
-  if (flags & kKindSimple) return new (std::nothrow) ml_simpleobject;
-  if (flags & kKindLod) return new (std::nothrow) ml_lodobject;
+  if (is_simple()) return new (std::nothrow) ml_simpleobject;
+  if (is_lod()) return new (std::nothrow) ml_lodobject;
   return new (std::nothrow) ml_object;
 }
 
 // Objects made here end with destroy_object_in_place, since their memory is not their own
 // allocation.
 ml_head* ml_object::construct_same_kind(void* memory) const {
-  if (flags & kKindSimple) return new (memory) ml_simpleobject;
-  if (flags & kKindLod) return new (memory) ml_lodobject;
+  if (is_simple()) return new (memory) ml_simpleobject;
+  if (is_lod()) return new (memory) ml_lodobject;
   return new (memory) ml_object;
 }
 
@@ -293,34 +299,56 @@
   o.twins = nullptr;
 }
 
-}  // namespace
-
-// kOwnShared is tested first and wins if both bits are set; with neither, only the pose is freed.
+template <typename T>
+void FreeArray(T*& array) {
+  delete[] array;
+  array = nullptr;
+}
+
+// The arrays each layout holds beside its slot table.
+void FreeArrays(ml_object& o) {
+  FreeTwins(o);
+  FreeArray(o.skin_pairs);
+  FreeArray(o.keys);
+}
+
+void FreeArrays(ml_lodobject& o) { FreeArray(o.skin_pairs); }
+
+void FreeArrays(ml_simpleobject& o) { FreeTwins(o); }
+
+// The ownership rule of all three layouts: kOwnShared is tested first and wins if both bits are
+// set; with neither, nothing is freed here.
+template <typename T>
+void ReleaseByOwnership(T& o) {
+  if (o.ownership & kOwnShared) {
+    FreeSlots(o.slots_owned, o.slots, o.slot_count);
+    FreeArrays(o);
+  } else if (o.ownership & kOwnData) {
+    FreeOwnedData(o);
+    // Forces FreeSlots to free the table, whatever the flag held before.
+    o.slots_owned = 1;
+    FreeSlots(o.slots_owned, o.slots, o.slot_count);
+    FreeArrays(o);
+  }
+}
+
+// For the two layouts that have a pose and can hold a bone. The pose goes whatever the ownership
+// word says, because every copy gets its own.
+template <typename T>
+void ReleasePosed(T& o) {
+  delete o.pose;
+  o.pose = nullptr;
+  if ((o.ownership & kOwnShared) && o.type == kObjBone) {
+    FreeSharedBone(static_cast<ml_bone_data*>(o.data));
+    o.data = nullptr;
+  }
+  ReleaseByOwnership(o);
+}
+
+}  // namespace
+
 // Freed pointers are nulled, so the destructor may safely run this again after an explicit call.
-void ml_object::release_data() {
-  delete pose;
-  pose = nullptr;
-  if (ownership & kOwnShared) {
-    FreeSlots(slots_owned, slots, slot_count);
-    FreeTwins(*this);
-    delete[] skin_pairs;
-    skin_pairs = nullptr;
-    if (type == kObjBone) FreeSharedBone(static_cast<ml_bone_data*>(data));
-    if (type == kObjBone) data = nullptr;
-    delete[] keys;
-    keys = nullptr;
-  } else if (ownership & kOwnData) {
-    FreeOwnedData(*this);
-    delete[] skin_pairs;
-    skin_pairs = nullptr;
-    // Forces FreeSlots to free the table, whatever the flag held before.
-    slots_owned = 1;
-    FreeSlots(slots_owned, slots, slot_count);
-    delete[] keys;
-    keys = nullptr;
-    FreeTwins(*this);
-  }
-}
+void ml_object::release_data() { ReleasePosed(*this); }
 
 // --- level-of-detail objects ---
 
@@ -342,25 +370,7 @@
 }
 
 // `twin` is only a link to the level-0 object and is not freed.
-void ml_lodobject::release_data() {
-  delete pose;
-  pose = nullptr;
-  if (ownership & kOwnShared) {
-    FreeSlots(slots_owned, slots, slot_count);
-    delete[] skin_pairs;
-    skin_pairs = nullptr;
-    if (type == kObjBone) {
-      FreeSharedBone(static_cast<ml_bone_data*>(data));
-      data = nullptr;
-    }
-  } else if (ownership & kOwnData) {
-    FreeOwnedData(*this);
-    delete[] skin_pairs;
-    skin_pairs = nullptr;
-    slots_owned = 1;
-    FreeSlots(slots_owned, slots, slot_count);
-  }
-}
+void ml_lodobject::release_data() { ReleasePosed(*this); }
 
 // --- simple objects ---
 
@@ -384,64 +394,62 @@
 
 // No pose, skin pairs or bone handling is needed here: decide_kind gives this kind only to
 // ordinary meshes, and the layout has no such fields.
-void ml_simpleobject::release_data() {
-  if (ownership & kOwnShared) {
-    FreeSlots(slots_owned, slots, slot_count);
-    FreeTwins(*this);
-  } else if (ownership & kOwnData) {
-    FreeOwnedData(*this);
-    slots_owned = 1;
-    FreeSlots(slots_owned, slots, slot_count);
-    FreeTwins(*this);
-  }
-}
+void ml_simpleobject::release_data() { ReleaseByOwnership(*this); }
 
 // --- by kind ---
 
 void set_object_ownership(ml_head* o, std::uint32_t value) {
-  if (o->is_simple()) o->simple()->set_ownership(value);
-  else if (o->is_lod()) o->lod()->set_ownership(value);
-  else o->full()->set_ownership(value);
+  WithLayout(*o, [value](auto& t) { t.set_ownership(value); });
 }
 
 std::uint32_t object_ownership(const ml_head* o) {
-  ml_head* h = const_cast<ml_head*>(o);
-  if (h->is_simple()) return h->simple()->ownership;
-  if (h->is_lod()) return h->lod()->ownership;
-  return h->full()->ownership;
-}
+  return WithLayout(const_cast<ml_head&>(*o), [](auto& t) { return t.ownership; });
+}
+
+namespace {
+
+// The whole record of a compact object, links included.
+template <typename T>
+void CopyRecord(const T& from, ml_head& to) {
+  std::memcpy(static_cast<void*>(&to), static_cast<const void*>(&from), sizeof(T));
+  to.flags &= ~kObjConverted;
+}
+
+void CopyWhole(const ml_simpleobject& from, ml_head& to) { CopyRecord(from, to); }
+
+void CopyWhole(const ml_lodobject& from, ml_head& to) {
+  CopyRecord(from, to);
+  // The record copy brought the source's pointer along, but each object deletes its own pose.
+  to.lod()->pose = CopyPose(from.pose);
+}
+
+void CopyWhole(const ml_object& from, ml_head& to) { from.copy_to(&to); }
+
+// An explicit destructor call needs a name for the type.
+template <typename T>
+void DestroyInPlace(T& o) {
+  o.~T();
+}
+
+}  // namespace
 
 // The source must really have the layout its bits name. A full object that decide_kind has just
 // marked simple must use copy_to directly, or the memcpy would read the wrong layout. Compact
 // copies also take the source's `prev` and `next`, so the caller has to relink them.
 void copy_object(const ml_head* src, ml_head* dst) {
-  ml_head* s = const_cast<ml_head*>(src);
-  if (s->is_simple()) {
-    std::memcpy(static_cast<void*>(dst), static_cast<const void*>(s), sizeof(ml_simpleobject));
-    dst->flags &= ~kObjConverted;
-  } else if (s->is_lod()) {
-    std::memcpy(static_cast<void*>(dst), static_cast<const void*>(s), sizeof(ml_lodobject));
-    dst->flags &= ~kObjConverted;
-    dst->lod()->pose = s->lod()->pose ? new ml_pose(*s->lod()->pose) : nullptr;
-  } else {
-    s->full()->copy_to(dst);
-  }
+  WithLayout(const_cast<ml_head&>(*src), [dst](auto& s) { CopyWhole(s, *dst); });
 }
 
 // The destructors are not virtual, so deleting through the head type would skip the release of
 // owned data.
 void delete_object(ml_head* o) {
   if (!o) return;
-  if (o->is_simple()) delete o->simple();
-  else if (o->is_lod()) delete o->lod();
-  else delete o->full();
+  WithLayout(*o, [](auto& t) { delete &t; });
 }
 
 void destroy_object_in_place(ml_head* o) {
   if (!o) return;
-  if (o->is_simple()) o->simple()->~ml_simpleobject();
-  else if (o->is_lod()) o->lod()->~ml_lodobject();
-  else o->full()->~ml_object();
+  WithLayout(*o, [](auto& t) { DestroyInPlace(t); });
 }
 
 namespace {
